Trying out a replacement level or sprite today means overwriting the shipped file or copying the whole data folder, because every asset path resolves to exactly one folder. Let the environment variable WOB_DATA_OVERLAY name one or more folders, separated by semicolons, whose files take precedence over those in the data root. The first folder that holds the file wins, and files found in none of them still come from the data root. A folder given to setDataRoot() must keep excluding environment settings, so tests and tools stay reproducible. With the variable unset, nothing changes, and dataRoot() keeps its current result.

At present resolve() has a single answer for an accepted name: it returns dataRoot() joined to the cleaned relative path. open() hands that path to SDL, and the comment at the top of the file says that readFile() goes through open(). There is therefore one place where a name becomes a path, and that place knows only one folder. Somebody who wants to try a different version of one file has to replace it in that folder, or point WOB_DATA at a full copy of the data.

What is missing is a layer in front of the data root that may be incomplete. A folder with one changed level should be enough, and every file it lacks should still come from the normal data. An environment variable suits this, because the data root itself can already be chosen with WOB_DATA and no caller has to change. I name the new one WOB_DATA_OVERLAY, so that it reads as a companion to the existing variable.

The lookup belongs in resolve(), not in open() or readFile(). If only open() knew about the overlays, resolve() would report a path in the data root while the bytes came from somewhere else. RunChecks.cpp in the game calls resolve() directly, so the two functions have to agree. Placing the lookup after normalize() has succeeded also means that an overlay folder is only ever joined to a cleaned relative name, and a refused name still produces the same warning and std::nullopt before any overlay is considered.

The alternative of letting dataRoot() return the overlay does not work, because one string cannot describe a set of partial folders, and a file absent from the overlay would then simply be missing. TileMapBuilder.cpp also builds a canonical path from dataRoot(), so that function should keep its present result. One consequence still has to be checked: if that builder expects each map file to lie below dataRoot(), a map taken from an overlay may need attention there. This can only arise when somebody sets the new variable.

The next question is what happens when setDataRoot() has been given a folder. Assets.h documents that such a folder comes before WOB_DATA, and I keep to that order: when g_root is not empty, the overlay list is empty. Several tests, the benchmark setup and the screenshot tool pass their own folder, and a variable left over in a developer's shell should not replace their files. Calling setDataRoot("") empties g_root again, and the overlays then apply from the next path on, because the variable is read on each call just as the root is looked up on each call.

I allow several folders because it costs only a short loop and makes it possible to stack a personal experiment on top of a shared set of replacements. The separator is a semicolon. A colon would be more familiar on Unix, but it would split a Windows path such as C:/mods after the drive letter. The folders are searched from left to right, as with PATH. Empty entries are skipped, which matters because an empty entry joined to the name would otherwise mean the working directory. An empty value or a lone semicolon therefore gives no folder at all.

An overlay wins only if the file is really there, so resolve() has to look at the disk when overlays are in use. I use std::filesystem::is_regular_file with an error_code, so an overlay folder that does not exist counts as a miss and does not raise a filesystem error. Opening the file with SDL as a probe is the other option, but some versions may accept a directory, and a failed probe would leave an SDL error message behind although the later open succeeds. Testing for a regular file also means that a name which denotes a directory still resolves to the data root, as it does now.

As an example, suppose that setDataRoot() has not been used, WOB_DATA is /game and WOB_DATA_OVERLAY is "/mine;;/team/". Today resolve("levels/one.txt") gives /game/levels/one.txt whatever the second variable says. With the new lookup the list becomes /mine/ and /team/. If only /team/levels/one.txt exists, that path is returned. If /mine/levels/one.txt exists as well, it is returned instead, because /mine comes first.

With the same variables and a file that exists in neither overlay, resolve() still returns /game followed by the relative name. This holds even when the file is missing there too, so the "cannot open" warning keeps naming the path in the data root. If an overlay file exists but cannot be opened, for instance because of its permissions, open() warns with the overlay path and returns nullptr. I do not fall back to the data root in that case, because the person who put the file there would then see the old content with no hint of the reason.

When the variable is unset, the list is empty, the loop in the lookup does not run, and resolve() reaches the same join as before without touching the disk. The cost when it is set is one file check per folder for each resolved name, up to the first hit, which is small next to reading an asset. The opening comment of the file and the comment on g_root describe a single root, so both have to mention the overlays.

Tests should use temporary folders with setDataRoot("") and WOB_DATA pointing at a base folder. They should pin down that an overlay file wins, that the first of two overlays wins, that a file absent from the overlays comes from the base folder, and that empty entries are ignored. Two more cases matter: a directory in the overlay must not capture the name, and a folder passed to setDataRoot() must switch the overlays off. They should also check that dataRoot() is the same with and without the variable, and restore the environment afterwards.

@@ -1,8 +1,13 @@
 /*
  * Turns relative asset names into paths under one data folder and reads the files there.
- * readFile() goes through open(), open() through resolve(), and resolve() joins the data root to
- * what normalize() returns, so every read passes the same path check. The root is looked up on
- * each call, so a change made by setDataRoot() applies from the next path on.
+ * readFile() goes through open(), open() through resolve(), and resolve() joins a folder to what
+ * normalize() returns, so every read passes the same path check. The root is looked up on each
+ * call, so a change made by setDataRoot() applies from the next path on.
+ *
+ * That folder is the data root, unless WOB_DATA_OVERLAY names folders to search before it. An
+ * overlay holds only the files it replaces, for example "levels/one.txt" below it; a file that no
+ * overlay has comes from the data root. Several overlays are separated by ';' and the first one
+ * with the file wins. They are ignored while a folder given to setDataRoot() is in use.
  */
 #include "engine/assets/Assets.h"
 
@@ -11,6 +16,8 @@
 #include <SDL_stdinc.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +25,10 @@
 namespace eng {
 namespace {
 
-std::string g_root;  // set by setDataRoot(); empty = default
+std::string g_root;  // set by setDataRoot(); empty = default, with the overlays before it
+
+// Not ':', because that would cut a Windows path after its drive letter.
+constexpr char kOverlaySeparator = ';';
 
 // An empty path stays empty rather than becoming "/", so setDataRoot("") brings back the default.
 std::string withSlash(std::string path) {
@@ -38,8 +48,39 @@
   return withSlash(root) + "data/";
 }
 
+// The folders to search before the data root, in order, each ending in a slash. Empty entries are
+// skipped: joined to a name they would mean the working directory.
+std::vector<std::string> overlayRoots() {
+  std::vector<std::string> roots;
+  // A folder given to setDataRoot() goes before the environment, here as for WOB_DATA.
+  if (!g_root.empty()) return roots;
+  const char* env = std::getenv("WOB_DATA_OVERLAY");
+  if (!env) return roots;
+  const std::string_view list = env;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kOverlaySeparator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) roots.push_back(withSlash(std::string(list.substr(start, end - start))));
+    start = end + 1;
+  }
+  return roots;
+}
+
+// The path of the file in the first overlay that has it. A directory of that name does not count,
+// and an overlay folder that does not exist is simply a miss.
+std::optional<std::string> findInOverlays(const std::string& clean) {
+  for (const std::string& root : overlayRoots()) {
+    std::string path = root + clean;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A folder set here also switches the overlays off; setDataRoot("") brings them back.
 void Assets::setDataRoot(std::string path) { g_root = withSlash(std::move(path)); }
 
 std::string Assets::dataRoot() { return g_root.empty() ? defaultRoot() : g_root; }
@@ -73,16 +114,21 @@
   return out;
 }
 
+// Looks at the disk only for overlays. A file that none of them has gets its path in the data root,
+// whether it exists there or not.
 std::optional<std::string> Assets::resolve(std::string_view relative) {
   auto clean = normalize(relative);
   if (!clean) {
     logWarning("Assets: refused path \"", relative, "\"");
     return std::nullopt;
   }
+  if (auto overlaid = findInOverlays(*clean)) return overlaid;
   return dataRoot() + *clean;
 }
 
 // The caller owns the returned handle and has to close it; null means refused or not opened.
+// When an overlay has the file but it cannot be opened, the data root is not tried instead: the
+// warning then names the overlay's file, and the replacement is not silently passed over.
 SDL_RWops* Assets::open(std::string_view relative) {
   auto path = resolve(relative);
   if (!path) return nullptr;
